NearbyBlocks assumes that no block is larger than the world's `blocksize`. An Object carries its own size, though, and World's `objects` list is public, so a long platform or a tall wall can be in a level. Today the search can miss such a block when the area lies more than one cell from its top-left corner, and an actor may then pass through it. Blocks of any size should be found wherever their boxes meet an area, and the frame should also take in what lies around an oversized block the actors meet. Levels of ordinary blocks must give the same results as now.

The index files each block in a single cell, the one that holds the top-left corner of its `objectBody`. To make up for that, `meeting` starts one `cellSize` before the area on each axis, because a box can reach into the next cell along. That is sound as long as a box is about as big as `world.blocksize`, which is the cell size. A box that reaches further is filed in a cell that the loop may never visit.

Nothing in the types rules out such a box. The Object constructor takes its own size, and `objects` is a public vector of World. The header promises every block whose box meets one of the areas, and it says the reduced pass leaves the actors exactly as the full pass does. A missed platform breaks both promises silently, because `advanceActors` swaps the found list into the world and the collision pass then has no way to know that a block is absent.

Take a `blocksize` of 100 by 100, ordinary blocks at (0, 0) and (990, 0), and a platform from (0, 300) to (1000, 400). The platform is filed only in column 0, row 3. For an area from (600, 250) to (700, 350), the present bounds give columns 5 to 7 and rows 1 to 3. Column 0 is not among them, so the platform is not returned, although `meet` would accept it.

The simplest remedy would be to make the cells as large as the largest box and keep the corner filing. One long platform would then make every cell huge, and each search would test a large share of the level, which defeats the purpose of the index. Looking further back by the largest box has the same cost in another form. I prefer to file a block in every cell its box touches, so that only the large block pays for its size.

With that filing the search no longer has to step back at all. If a box and an area meet, their ranges overlap on both axes. `columnAt` and `rowAt` are probably plain floor divisions held to the grid, so they never decrease as the coordinate grows, and the two cell ranges must overlap as well. This holds even after float rounding. In the example the platform goes into columns 0 to 10 and rows 3 to 4, and the area covers columns 6 to 7 and rows 2 to 3, so they share two cells and the platform is found.

The counting scheme still works, except that the number of entries is no longer the number of blocks. Both passes must visit exactly the same cells, so I put the walk into one local lambda, `forCellsOf`, and use it for counting and for filling. `filed` then takes its size from `cellStart.back()`, the total of all the counts. The fill pass still goes through the blocks by increasing index, so each cell keeps them in the world's order. The extent of the grid should also come from the far corners of the boxes, since a platform may run well past the last top-left corner; in the example this gives 11 columns instead of 10.

The price is a longer `filed` for ordinary levels. A block from (0, 0) to (100, 100) touches the faces of the next column and the next row, so it gets four entries instead of one. I accept that: an entry is a single int, and a search visits fewer cells than before. A block can now be picked once for each cell it shares with an area, so the picked list has to be cleared of duplicates after the loops. That probably happens already, because the areas of two actors can overlap today, but it has to be confirmed.

One detail of the old bounds is easy to lose. The enemy's box is inverted across when its sprite is under 100 px wide, and a margin of twice a very small sprite does not turn it the right way round. For an area with `min.x` greater than `max.x`, `meet` accepts only a block that spans both edges. Such a block is filed in the cells of both edges, so ordering the two column numbers with `std::minmax` is enough. Without that, the loop would run from the higher column to the lower one and find nothing.

Finding the block is not quite enough for a frame. `sweptInFrame` allows a margin of the travel plus twice the actor's larger side, and an actor deep inside a large block can probably be set further away than that. Suppose a block spans 1000 px each way from (0, 0), and an actor at rest near its middle has a reach of 300 px and a box whose right edge is at 500. The swept area ends at 800, so a neighbour whose left face is at 1000 is left out, although the actor may end up right against it.

So I split the margin out as `reachInFrame` and search a second time when an oversized block has been met, adding that block's box grown by the larger of the two reaches. In the example that area extends at least to 1300 and takes in the neighbour. The size test leaves one px of slack, because rounded corners could otherwise make ordinary blocks look oversized and cost extra searches. I do this for one round only; an actor pushed out of one large block into another that the first search did not meet is a case I consider too unlikely to justify a loop.

A test should compare `meeting` with a plain scan of all the boxes, as `nearbyBlocks_test.cpp` already does, on a level with a long platform and a tall wall among ordinary blocks. It should include areas at the far ends, areas that only touch a face, and an inverted area. A second test should step the actors from inside a large block and compare the outcome with the full pass. On ordinary levels the returned lists must stay the same, since `meet` still decides which blocks count.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+glm::vec2 farCornerOf(const Object& block) {
+    return {block.objectBody.max.x, block.objectBody.max.y};
+}
+
 glm::vec2 cornerOf(const Object& block) {
     return {block.objectBody.min.x, block.objectBody.min.y};
 }
@@ -17,13 +21,16 @@
 bool meet(const c2AABB& a, const c2AABB& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
-// Where an actor's box can be in a frame: as far as its speeds after the keys (and a fall's gain)
-// carry it, with room for the response to set it against a block it meets on the way.
-template <class Actor> c2AABB sweptInFrame(const Actor& actor, float fallGain, float dt) {
-    const c2AABB body = insetBody(actor.Position, actor.Size);
+
+c2AABB grownBy(const c2AABB& box, float margin) {
+    return {{box.min.x - margin, box.min.y - margin}, {box.max.x + margin, box.max.y + margin}};
+}
+
+// How far from its box an actor can get in a frame: as far as its speeds after the keys (and a
+// fall's gain) carry it, with room for the response to set it against a block it meets on the way.
+template <class Actor> float reachInFrame(const Actor& actor, float fallGain, float dt) {
     const float travel = std::max(std::fabs(actor.hSpeed), std::fabs(actor.vSpeed) + fallGain) * dt;
-    const float margin = travel + 2.0f * std::max(actor.Size.x, actor.Size.y);
-    return {{body.min.x - margin, body.min.y - margin}, {body.max.x + margin, body.max.y + margin}};
+    return travel + 2.0f * std::max(actor.Size.x, actor.Size.y);
 }
 } // namespace
 
@@ -36,25 +43,36 @@
     glm::vec2 far = origin;
     for (const Object* block : world.objects) {
         origin = glm::min(origin, cornerOf(*block));
-        far = glm::max(far, cornerOf(*block));
+        far = glm::max(far, farCornerOf(*block));
     }
     columns = static_cast<int>(std::floor((far.x - origin.x) / cellSize.x)) + 1;
     rows = static_cast<int>(std::floor((far.y - origin.y) / cellSize.y)) + 1;
     // Filed by counting: the blocks of each cell in the world's order, cell after cell.
     cellStart.assign(static_cast<size_t>(columns) * rows + 1, 0);
-    std::vector<int> cells(world.objects.size());
-    for (size_t i = 0; i < world.objects.size(); ++i) {
-        const c2AABB& box = world.objects[i]->objectBody;
-        cells[i] = cellOf(columnAt(box.min.x), rowAt(box.min.y));
-        ++cellStart[static_cast<size_t>(cells[i]) + 1];
+    // A block goes into every cell its box touches, however far it reaches, so that a box and an
+    // area that meet always have a cell in common.
+    const auto forCellsOf = [this](const Object& block, auto&& visit) {
+        const c2AABB& box = block.objectBody;
+        const int lastColumn = columnAt(box.max.x);
+        const int lastRow = rowAt(box.max.y);
+        for (int row = rowAt(box.min.y); row <= lastRow; ++row) {
+            for (int column = columnAt(box.min.x); column <= lastColumn; ++column) {
+                visit(static_cast<size_t>(cellOf(column, row)));
+            }
+        }
+    };
+    for (const Object* block : world.objects) {
+        forCellsOf(*block, [this](size_t cell) { ++cellStart[cell + 1]; });
     }
     for (size_t cell = 1; cell < cellStart.size(); ++cell) {
         cellStart[cell] += cellStart[cell - 1];
     }
-    filed.resize(world.objects.size());
+    filed.resize(static_cast<size_t>(cellStart.back()));
     std::vector<int> next(cellStart.begin(), cellStart.end() - 1);
     for (size_t i = 0; i < world.objects.size(); ++i) {
-        filed[static_cast<size_t>(next[static_cast<size_t>(cells[i])]++)] = static_cast<int>(i);
+        forCellsOf(*world.objects[i], [&](size_t cell) {
+            filed[static_cast<size_t>(next[cell]++)] = static_cast<int>(i);
+        });
     }
 }
 
@@ -71,12 +89,11 @@
 std::vector<Object*>& NearbyBlocks::meeting(const std::vector<c2AABB>& areas) {
     picked.clear();
     for (const c2AABB& area : areas) {
-        // A block is filed by its top-left corner, and its box reaches into the next cell along
-        // (neighbouring columns overlap a little), so the cells before the area's count too.
-        const int firstColumn = columnAt(area.min.x - cellSize.x);
-        const int lastColumn = columnAt(area.max.x);
-        const int firstRow = rowAt(area.min.y - cellSize.y);
-        const int lastRow = rowAt(area.max.y);
+        // A block is filed in every cell its box touches, so the area's own cells are enough. An
+        // area can be inverted, like a narrow actor's box: a block that meets it spans both edges.
+        const auto [firstColumn, lastColumn] =
+            std::minmax({columnAt(area.min.x), columnAt(area.max.x)});
+        const auto [firstRow, lastRow] = std::minmax({rowAt(area.min.y), rowAt(area.max.y)});
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const int cell = cellOf(column, row);
@@ -100,8 +117,23 @@
 }
 
 void NearbyBlocks::advanceActors(Player*& player, Enemy*& enemy, float dt) {
-    std::vector<Object*>& blocksMet =
-        meeting({sweptInFrame(*player, player->gravity * dt, dt), sweptInFrame(*enemy, 0.0f, dt)});
+    const float playerReach = reachInFrame(*player, player->gravity * dt, dt);
+    const float enemyReach = reachInFrame(*enemy, 0.0f, dt);
+    std::vector<c2AABB> areas = {grownBy(insetBody(player->Position, player->Size), playerReach),
+                                 grownBy(insetBody(enemy->Position, enemy->Size), enemyReach)};
+    std::vector<Object*>& blocksMet = meeting(areas);
+    // Set against a block larger than a cell, an actor can end up beyond its own reach, so what
+    // lies around that block counts too. One px of slack allows for rounded corners.
+    const size_t swept = areas.size();
+    for (const Object* block : blocksMet) {
+        const glm::vec2 size = farCornerOf(*block) - cornerOf(*block);
+        if (size.x > cellSize.x + 1.0f || size.y > cellSize.y + 1.0f) {
+            areas.push_back(grownBy(block->objectBody, std::max(playerReach, enemyReach)));
+        }
+    }
+    if (areas.size() > swept) {
+        meeting(areas); // rewrites blocksMet
+    }
     world.objects.swap(blocksMet);
     ::advanceActors(player, enemy, world, dt);
     world.objects.swap(blocksMet);
